Function extents go wrong when code lies at the edge of what a 32-bit address can express. A section that runs up to the top of the address space gets an end that wraps to zero or a low address, so its last function ends below its own start, and low addresses can count as code. A wrapped section beside `__text` is not recognised as code at all. Deriving extents from a plain text end also gives a backwards extent when the last start lies above that end. Extents should never end below their start, and ordinary images must keep their present results.

An extent is a half-open pair of `uint32_t` values, so the exclusive end of code that fills the last bytes of the address space would be 0x100000000, which does not fit. The section-aware `function_extents` computes the end of `__text` as `code.text_addr + code.text_size` and lets that sum wrap. Take `text_addr` 0xFFFFF000, `text_size` 0x1000 and a last start at 0xFFFFF100. The sum is 0, so the extent is 0xFFFFF100 to 0, and an address lookup that requires the address to be below the end can never match it.

A size that overshoots the top causes a second fault, this time in `in_text`. The test `addr - code.text_addr < code.text_size` relies on unsigned wraparound to reject addresses below the section, and that only works while the section itself does not wrap. With the same `text_addr` and a `text_size` of 0x2000, address 0x500 gives a difference of 0x1500, which is less than 0x2000, so 0x500 counts as text. Checking `addr >= code.text_addr` first removes that case, and for a section that does not wrap the answer is the same as before.

The other sections carry a stored end instead of a size, and there the failure is the opposite one. For a range from 0xFFFFF000 whose end has wrapped to 0, `find_more_code` evaluates `addr < it->end`, which is false for every address, so the whole section is treated as not being code. The discovery passes add symbols and code pointers only when `in_code` accepts the address, so functions in such a section are dropped before any extent is derived. I read an end below its begin as a wrapped end, because the sum of a start and a 32-bit size can only come out below the start by overflowing.

The plain overload has a simpler problem. It gives the last entry `text_end` without comparing it to the start. With a last start of 0x3000 and a `text_end` of 0x2000, the extent runs from 0x3000 to 0x2000, and a consumer that subtracts the two gets 0xFFFFF000 as the size. Taking the larger of the two values gives 0x3000 to 0x3000, an empty extent. That matches what the section-aware overload already does for a last entry outside every section. Entries before the last still end at the next start, as the interface describes.

For the wrapped ends I use one small helper, `code_end`, which returns `UINT32_MAX` when the end lies below the begin and the end itself otherwise. Both branches of the section-aware overload go through it, so `__text` and the other sections follow the same rule. In the first example the last extent becomes 0xFFFFF100 to 0xFFFFFFFF. Widening `end` to 64 bits would be exact, but it would change the `Extent` type that the other passes use, which is too much for this corner.

The cap has a small cost: the byte at 0xFFFFFFFF falls outside the extent, so the size comes out one byte short. Starts always have bit 0 clear, so the highest possible start is 0xFFFFFFFE, and even that one gets a non-empty extent. The membership checks do not need the cap, so `in_code` still accepts 0xFFFFFFFF when the section really covers it. Code that steps through an extent by instruction width could wrap its own counter near the top, and that still has to be checked in the passes that do so.

The comparison with the following start needs the same care. In the branch for the other sections, `*following < range->end` would be false for every start once the end is 0, so the capped value has to be used in the comparison as well as in the result. With starts at 0xFFFFF100 and 0xFFFFF200 in the wrapped range, the first extent then ends at 0xFFFFF200 and the second at 0xFFFFFFFF.

Tests should pin down a `__text` that ends exactly at the top, one whose size overshoots it with 0x500 rejected by `in_code`, and a wrapped range in `more` with two starts. For the plain overload, one case with the last start above `text_end` and one with it exactly at `text_end` are enough, and both should give an empty last extent.

@@ -3,6 +3,9 @@
  * starts. Extents are a snapshot: any start added later makes them stale, and the caller must
  * derive them again. The address lookups are binary searches that rely on ascending,
  * non-overlapping ranges.
+ *
+ * No extent ends below its start. Ends are exclusive and 32 bits wide, so the end of code that
+ * reaches the top of the address space cannot be written exactly and is cut to 0xFFFFFFFF.
  */
 #include "discover/function_map.h"
 
@@ -56,12 +59,20 @@
     extents.reserve(map.size());
     for (auto it = map.begin(); it != map.end(); ++it) {
         auto next = std::next(it);
-        extents.push_back({it->first, next == map.end() ? text_end : next->first, it->second.thumb});
+        // A last start above text_end gets an empty extent. Ending it at text_end would make
+        // end - start wrap to a huge size.
+        const uint32_t end = next == map.end() ? std::max(it->first, text_end) : next->first;
+        extents.push_back({it->first, end, it->second.thumb});
     }
     return extents;
 }
 
 namespace {
+
+// The end to give an extent that runs to the end of the section [begin, end). An end below begin
+// has wrapped past the top of the address space, and the highest address stands in for it. Starts
+// have bit 0 clear, so even one at 0xFFFFFFFE lies below that.
+uint32_t code_end(uint32_t begin, uint32_t end) { return end < begin ? UINT32_MAX : end; }
 
 // The other section that holds addr, or none.
 const CodeRange* find_more_code(const ImageCode& code, uint32_t addr) {
@@ -71,10 +82,16 @@
                                [](uint32_t a, const CodeRange& r) { return a < r.begin; });
     if (it == code.more.begin()) return nullptr;
     --it;
-    return addr < it->end ? &*it : nullptr;
+    // addr is not below begin here, so a range whose end has wrapped holds it in any case.
+    const bool wrapped = it->end < it->begin;
+    return wrapped || addr < it->end ? &*it : nullptr;
 }
 
-bool in_text(const ImageCode& code, uint32_t addr) { return addr - code.text_addr < code.text_size; }
+bool in_text(const ImageCode& code, uint32_t addr) {
+    // The difference alone would let low addresses in when text_size overshoots the top of the
+    // address space: with __text at 0xFFFFF000 and a size of 0x2000, 0x500 is 0x1500 past it.
+    return addr >= code.text_addr && addr - code.text_addr < code.text_size;
+}
 
 }  // namespace
 
@@ -95,11 +112,14 @@
         if (in_text(code, start)) {
             // With __text at [0x1000,0x2000) and starts at 0x1800 and 0x3000, the first extent
             // ends at 0x2000, not at 0x3000.
-            end = following && in_text(code, *following) ? *following : code.text_addr + code.text_size;
+            end = following && in_text(code, *following)
+                      ? *following
+                      : code_end(code.text_addr, code.text_addr + code.text_size);
         } else if (const CodeRange* range = find_more_code(code, start)) {
             // The next start is above this one by map order, so testing it against the range's end
-            // is enough.
-            end = following && *following < range->end ? *following : range->end;
+            // is enough. A wrapped end must be cut first, or no start would lie below it.
+            const uint32_t range_end = code_end(range->begin, range->end);
+            end = following && *following < range_end ? *following : range_end;
         } else {
             // Without a following start the extent is empty, and find_extent never returns it.
             end = following.value_or(start);
